A palette PNG whose pixels refer to entries beyond the end of its palette is accepted as a good file today, though those pixels have no colour. A golden comparison should not trust such a file. Reading it should fail, with an error giving the first bad pixel and its index.

ReadPngForm returns `read`, which is true as soon as ReadWith gets through the file without a libpng error. That is not enough for a palette image. Its samples are indices, and a file can store an index that its palette does not have. As far as I know, libpng by default only warns about this, so the call most likely succeeds. The golden comparison reads the expected and the actual file through this function, so two files sharing the same bad index could pass as equal although neither defines a colour for that pixel.

I want the check to run after ReadWith has succeeded, on the finished PngForm. Making libpng treat its own warning as an error would depend on its configuration, and the file would then get the general "is not a readable PNG file" text, which does not help anyone find the pixel. A check inside ReadWith would also put strings with destructors in the function that calls setjmp, which this code deliberately avoids. A plain function over the form, called once the libpng structs are destroyed, has neither problem.

The samples hold one byte per pixel for a palette image, since depths below 8 are widened, and rows have no padding. Position `i` is therefore column `i % width` and row `i / width`. Take a 2x2 image with four colours and samples 0, 1, 3, 7. Today ReadPngForm returns true for it. With the check it returns false, and the error ends in "has palette index 7 at (1, 1), but only 4 colours". With 2 in place of 7 it still returns true, because index 3 is the last valid one.

Other colour types must skip the check, even when they carry a PLTE chunk, because their samples are not indices. If `read` is false, the existing message has to survive, so the check must not run then. A test should pin down the last valid index, the first invalid one, and an RGB file with a small palette that still reads.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Whether every sample of a palette image names a colour of its palette; if not, `error` tells
+// the first that does not. libpng may only warn of such a file. Other colour types pass.
+bool IndicesInPalette(const PngForm& form, const std::string& path, std::string* error) {
+  if (form.colourType != PNG_COLOR_TYPE_PALETTE) return true;
+  for (std::size_t i = 0; i < form.samples.size(); ++i) {
+    if (form.samples[i] < form.palette.size()) continue;
+    *error = path + " has palette index " + std::to_string(form.samples[i]) + " at (" +
+             std::to_string(i % form.width) + ", " + std::to_string(i / form.width) +
+             "), but only " + std::to_string(form.palette.size()) + " colours";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPngForm(const std::string& path, PngForm* form, std::string* error) {
@@ -78,7 +92,8 @@
   const bool read = info != nullptr && ReadWith(png, info, file.get(), form);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) *error = path + " is not a readable PNG file";
-  return read;
+  // Checked only now, with the libpng structs released: the message needs strings.
+  return read && IndicesInPalette(*form, path, error);
 }
 
 std::string DescribeForm(const PngForm& form) {
